StandardErrorLog::WriteLine does a fixed amount of buffer work for every message, however short the text is. It blanks the whole 1024-character record and then copies the text over part of it, so even a line of a few words pays for the full record. This is the path each logged message takes, and the cost should follow the length of the text instead. The lines that reach the log must stay as they are: text is cut at 1024 characters, a short line carries nothing over from a longer one before it, and the return values do not change.

WriteLine prepares the record in two steps. It fills all of record_ with blanks, then copies at most kLineLength characters of the text to the front. The constructor sizes record_ with kLineLength, which is 1024, so each call writes 1024 blanks before it looks at the text. The bytes that the text covers are written twice, and the bytes behind it are overwritten with blanks that are usually there already.

The fill has a real purpose: without it, a short line would keep the end of a longer line written before it. However, the only part of the record that can be dirty is the part that the previous line covered. The present code has no knowledge of how long that line was, so it cleans everything. The cost therefore comes from cleaning at a moment when the needed length is no longer known.

The length is known right after the record has been added, because the same call has just copied that many characters. So I turn the order around. The record is blank whenever WriteLine is not running, WriteLine lays the text over the front of it, data::Add takes the record, and then just those characters are blanked again. The constructor already establishes the starting condition, since it assigns kLineLength blanks to record_. A comment there should say that WriteLine now depends on it.

Take a text of 60 characters. Under the present lines the fill writes 1024 bytes and the copy 60, which makes 1084. Under the new lines the copy writes 60 and the cleanup 60, which makes 120. An empty text goes from 1024 bytes to none. At the other end, a text of 3000 characters is cut to 1024 in both versions, and both write 2048 bytes, so the longest lines gain nothing but lose nothing either. I do not expect a dramatic difference in total time, because the file operation behind data::Add probably costs more than the fill, but the saved work is pure waste today.

The content of the record at the moment of the add has to be identical. Suppose "disk full" is written and then "retry". Today the second call blanks everything and copies five characters, so data::Add sees "retry" followed by 1019 blanks. With the new order, the first call blanks its nine characters on the way out, and the second copies "retry" into a blank record. data::Add again sees "retry" followed by 1019 blanks.

Two other ways are close at hand. Copying first and blanking just the rest avoids the double write, but it still touches all 1024 bytes on every call, so the cost does not follow the text. Remembering the length of the previous line would work as well, but it needs another data member in the class, which means changing the header for something that can stay local to one function. There is also data::AddFileLen, which takes a length. How the text driver treats that length and the blanks inside it would have to be checked first, and it would not remove the need to clean the buffer, so I stay with data::Add.

The cleanup must happen on every way out after the copy, including a failed add, or the next line would inherit leftovers. I put the copy in the constructor and the blanking in the destructor of a small local class in the unnamed namespace. WriteLine can then keep its final return statement: the result of data::Add is evaluated first, and the destructor runs after that. The class is not copyable, because a copy would blank the same characters a second time. The early return for Usage == 0 comes before the copy, so a closed log leaves the record untouched, as it does now.

The new order rests on one assumption: nothing else writes into the record between two calls. record_ is a private member, but it is wired into file_, so the driver has its address. Adding, opening and closing a text file probably only read the record or ignore it. That still has to be checked in the driver, because the full fill would hide such a write today and the new code would not.

Little else has to change. The copy can use std::copy_n and the blanking std::fill_n, both from <algorithm>, which the file includes already. std::memcpy in WriteLine was the reason for <cstring>, so that include goes. The comment at the head of the file should state that the record stays blank between calls, since that is now a rule for anyone who touches the buffer later.

A test should pin down the content of the log, not the speed. The useful sequence is a line longer than 1024 characters, then a short one, then an empty one, then another short one, with each compared to the expected text. A second case should make an add fail after a long text and then write a short line successfully, to show that the failed text leaves nothing behind. The return values stay LevelBenign for a successful add and LevelNotify for a failed one or a log that is not open.

@@ -3,13 +3,14 @@
  * record buffer of 1024 characters that the constructor wires into file_. OpenLog creates the
  * folder and file when they are missing and opens the file on the first call only, counting nested
  * opens in Usage. CloseLog releases the file when the count falls from one or when forced, and
- * WriteLine needs an open log to add a record.
+ * WriteLine needs an open log to add a record. Between calls the record buffer is all blanks:
+ * WriteLine lays its text over the front of it and blanks just those characters again afterwards,
+ * so the work on the buffer follows the length of the text and not that of the record.
  */
 #include "framework/data/standard_error_log.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "data/errors/error_texts.h"
 #include "data/files/statements.h"
@@ -31,6 +32,26 @@
   MakeFolderOf(platform, folder);
   platform.MakeDirectory(folder);
 }
+
+// Holds one line of text at the front of a blank record for as long as it lives. The record must
+// be all blanks at the start, and it is all blanks again at the end: only the characters that the
+// text covered are written, once with the text and once with blanks.
+class LineInRecord {
+ public:
+  // Text beyond the length of the record is cut.
+  LineInRecord(std::vector<char>& record, const std::string& text)
+      : record_(record), used_(std::min<size_t>(text.size(), record.size())) {
+    std::copy_n(text.data(), used_, record_.begin());
+  }
+  ~LineInRecord() { std::fill_n(record_.begin(), used_, ' '); }
+  // A copy would blank the same characters a second time.
+  LineInRecord(const LineInRecord&) = delete;
+  LineInRecord& operator=(const LineInRecord&) = delete;
+
+ private:
+  std::vector<char>& record_;
+  const size_t used_;  // characters of the record that the text covers
+};
 
 }  // namespace
 
@@ -55,6 +76,8 @@
   // as long as file_.
   name_.assign(path_.begin(), path_.end());
   name_.push_back('\0');
+  // The record starts out blank, and WriteLine relies on finding it so: it never blanks the whole
+  // record itself, only what its own text covered.
   record_.assign(kLineLength, ' ');
   data::RecordDeclarationBuilder builder;
   builder.String("Txt", kLineLength);
@@ -102,9 +125,9 @@
 
 int32_t StandardErrorLog::WriteLine(const std::string& text) {
   if (Usage == 0) return LevelNotify;
-  // The record is blanked first so a shorter line keeps nothing of the one before it.
-  std::fill(record_.begin(), record_.end(), ' ');
-  std::memcpy(record_.data(), text.data(), std::min<size_t>(text.size(), kLineLength));
+  // The text is blanked out of the record again when line goes out of scope, after the add and
+  // whether or not it succeeds, so a shorter line keeps nothing of the one before it.
+  const LineInRecord line(record_, text);
   return data::Add(file_) == 0 ? LevelBenign : LevelNotify;
 }
 
